Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address refuses or cannot be reached, even when another address of the same name would accept. A client should reach any host that answers at one of its addresses. When an address fails, go on to the remaining ones in the resolver's order, and report one outcome through OnConnect: success, or the error of the last address tried. A fixed local port given to Create must be kept throughout. Dotted addresses and names with a single address behave as today.

Connect turns the host into exactly one sockaddr_in. A dotted address goes through inet_pton, and anything else goes to getaddrinfo, from whose list only the first entry is copied before freeaddrinfo discards the rest. The comment there says so plainly: only the first IPv4 result is used. From then on nothing in the socket knows that the name had other addresses.

That matters because a name with several addresses is an ordinary setup: a machine with two network interfaces, or a service with two hosts behind one name. If the first address is down and the second is fine, the user sees a failed connection to a host that is in fact available. The client calls Create(0) and then Connect with the configured host name, and it ignores the return value, so OnConnect is where it learns the outcome.

Take a name that resolves to addresses A and B, where A refuses and B accepts. Today connect to A gives EINPROGRESS, the write watch fires, SO_ERROR yields ECONNREFUSED, and OnWritable calls OnConnect(ECONNREFUSED). B is never contacted. What I want is that the ECONNREFUSED from A starts an attempt on B, and that OnConnect(0) arrives once B has accepted.

An attempt can fail in two places. connect can fail at once, for example with ENETUNREACH, while Connect is still running. It can also fail later, when writability announces the outcome in OnWritable. Both must move on to the next address in the same way, so the stepping belongs in one function, ConnectNext. It takes the descriptor, the remaining addresses and the error of the address that has just failed. It returns 0 when an attempt is under way or already complete, and otherwise the error to report.

The next question is whether to call connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are expected to open a new one. So each address after the first gets a new socket. That socket needs the same preparation as the one Create makes: non-blocking, close-on-exec, bound, and with SetNoDelay applied. I move that sequence out of Create into OpenBound, and Create keeps its order of calls and its false return when opening or binding fails.

A new socket raises the matter of the local port. If the caller gave Create a fixed port, later attempts should leave from that port too. If it passed 0, any free port will do, and insisting on the number that the kernel happened to pick would only add a way to fail. Create sets SO_REUSEADDR precisely when the port is not 0, so that option tells the two cases apart. FixedPort reads it and asks getsockname for the number only when the option is set. Connect calls it before the first attempt, while the socket is still as Create left it.

The order of opening and closing also matters. I open the replacement before closing the failed socket, so that m_fd always holds a valid descriptor. If OpenBound fails, for want of descriptors for instance, ConnectNext returns the error of the address that failed before it and the old descriptor stays in place. The socket is then in the same state as after a failed connect today. With a fixed port the two sockets briefly share it. Linux permits that when both have SO_REUSEADDR set and neither is listening, which holds here.

The addresses still to try must survive between Connect and OnWritable. A member would be the obvious home, but this can be done without touching the class declaration, since the data matters only while a connect is under way. I keep a file-local map, s_plans, keyed by the socket object, with the addresses, the index of the next one and the local port. The event loop runs everything on its own thread, so the map needs no lock. Capturing the plan in the watch callback would be the alternative, but OnWritable resets that very watch and would destroy the plan in the middle of using it.

Entries need a definite end. OnWritable erases the entry once the outcome is known, and Release erases it as well, which covers a socket closed during an attempt. Connect stores the plan only after an attempt has started, so an immediate failure leaves no entry behind. Without the erase in Release, a later object at the same address could find a stale entry, although its own Connect would overwrite it.

The watch has to be handled with care too. It observes one descriptor, so it must be gone before that descriptor is closed. OnWritable already resets m_writeWatch before it acts on the outcome, and the call to ConnectNext goes after that reset. When another attempt has started, a new write watch is created for the new descriptor and the function returns without calling OnConnect. Replacing the watch from inside its own callback is nothing new, since the success path does so already.

With both A and B refusing, the sequence is as follows. After the first attempt the plan's next index is 1 and its size is 2, so ConnectNext opens a socket, connects to B and raises the index to 2. When B fails as well, the loop has nothing left and returns the ECONNREFUSED it was given, and OnConnect receives it once. With a single address the index is already 1 of 1 after the first attempt, so the error comes straight back and the caller gets the same OnConnect as today.

I report the error of the last address tried, because OnConnect carries one errno and the last one is already at hand when the list runs out. The name failures stay as they are: an empty host or an unsuccessful lookup gives an empty list, and Connect posts EHOSTUNREACH and returns false. What does change for several addresses is that Connect returns false only when none of them lets an attempt start, and that a final failure arrives later than it does now, after the remaining addresses have been tried.

I considered running the attempts in parallel, or cutting a slow one short with a timer. Parallel attempts would need several descriptors and watches per object, while the class is built around one m_fd. A timer would give up on an address that is merely slow and that connects today. Going on when the kernel reports a failure keeps every connection that succeeds now, so I stay with sequential attempts.

A test should pin down that a refused first address followed by a listening second one gives exactly one OnConnect, with 0, and that Send works from inside that handler. It should also check that two refusing addresses give one OnConnect with the last error, and that Close between attempts brings no OnConnect at all. A fixed port given to Create should appear as the peer's port on the accepted side. These cases need a name with two addresses, which the test environment probably has to supply through its resolver configuration. Dotted addresses can check the single-address behaviour directly.

@@ -1,5 +1,7 @@
 /*
  * Moves each socket through the modes closed, created, then listening, connecting or connected.
+ * Connecting to a name takes its IPv4 addresses in turn, each after the first on a new socket;
+ * s_plans holds what is left to try while a connect is under way.
  * Readiness watches from the event loop are switched on and off so that each notification waits
  * for its answering call. Send appends to m_outQueue and registers the socket with CFlushQueue.
  * Flush writes from m_nOutSent onward and falls back to the write watch when the kernel stops
@@ -31,18 +33,24 @@
 
 namespace murelo {
 
-// The shared char exists only to be held weakly by deferred tasks; destroying it with the object
-// makes them expire.
-CStreamSocket::CStreamSocket() : m_lifetime(std::make_shared<char>()) {}
-
-CStreamSocket::~CStreamSocket() { Close(); }
-
-bool CStreamSocket::Create(uint16_t port) {
-  // Calling Create on an open object closes it first, so a connected socket's unsent bytes go to
-  // the closer.
-  Close();
+namespace {
+
+// The addresses one Connect goes through, in the order they are tried.
+struct ConnectPlan {
+  std::vector<sockaddr_in> addresses;
+  size_t next = 0;         // index of the first address not tried yet
+  uint16_t localPort = 0;  // the fixed port every attempt is bound to, or 0 for any free one
+};
+
+// The plans of the sockets now connecting. Sockets live on the event loop's thread, so no lock is
+// needed.
+std::map<const CStreamSocket*, ConnectPlan> s_plans;
+
+// Opens a non-blocking socket bound to port on every local interface (0: any free port). Returns
+// -1, with nothing left open, when that fails.
+int OpenBound(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (port != 0) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -53,9 +61,82 @@
   address.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
   SetNoDelay(fd);
+  return fd;
+}
+
+// The port OpenBound was asked for when it opened fd, or 0 if any free port would do. Only a fixed
+// port is bound with SO_REUSEADDR, so that option tells the two apart.
+uint16_t FixedPort(int fd) {
+  int reuse = 0;
+  socklen_t size = sizeof reuse;
+  if (getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size) < 0 || reuse == 0) return 0;
+  sockaddr_in local{};
+  size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) < 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// The IPv4 addresses of host, in the resolver's order; empty when there are none.
+std::vector<sockaddr_in> FindAddresses(const std::string& host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // A dotted address is used as it is; anything else goes to getaddrinfo, which blocks until it
+  // answers. An empty host is refused without asking the resolver.
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Tries the plan's remaining addresses until a connect is under way or complete, and returns 0
+// then. Otherwise returns the errno of the last address tried; error is that of the one before
+// this call. Every address but the first gets a new socket in place of fd, on which no watch may
+// be left.
+int ConnectNext(int& fd, ConnectPlan& plan, int error) {
+  while (plan.next < plan.addresses.size()) {
+    if (plan.next > 0) {
+      // Opened before the failed socket is closed, so fd stays valid if no new one can be had.
+      const int fresh = OpenBound(plan.localPort);
+      if (fresh < 0) return error;
+      ::close(fd);
+      fd = fresh;
+    }
+    const sockaddr_in& address = plan.addresses[plan.next++];
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+      return 0;
+    error = errno;
+  }
+  return error;
+}
+
+}  // namespace
+
+// The shared char exists only to be held weakly by deferred tasks; destroying it with the object
+// makes them expire.
+CStreamSocket::CStreamSocket() : m_lifetime(std::make_shared<char>()) {}
+
+CStreamSocket::~CStreamSocket() { Close(); }
+
+bool CStreamSocket::Create(uint16_t port) {
+  // Calling Create on an open object closes it first, so a connected socket's unsent bytes go to
+  // the closer.
+  Close();
+  const int fd = OpenBound(port);
+  if (fd < 0) return false;
   m_fd = fd;
   m_mode = Mode::kCreated;
   // A new number, so tasks posted for this object's previous use are ignored.
@@ -104,34 +185,22 @@
 
 bool CStreamSocket::Connect(const std::string& host, uint16_t port) {
   if (m_mode != Mode::kCreated) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // A dotted address is used as it is; anything else goes to getaddrinfo, which blocks until it
-  // answers.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // An empty host is refused without asking the resolver. Every failure arrives later as
-    // OnConnect with EHOSTUNREACH, not from within this call.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      ReportConnectLater(EHOSTUNREACH);
-      return false;
-    }
-    // Only the first IPv4 result is used.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  ConnectPlan plan;
+  plan.addresses = FindAddresses(host, port);
+  if (plan.addresses.empty()) {
+    // A name without an address is reported later as OnConnect, not from within this call.
+    ReportConnectLater(EHOSTUNREACH);
+    return false;
+  }
+  plan.localPort = FixedPort(m_fd);
   m_mode = Mode::kConnecting;
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-      errno != EINPROGRESS) {
-    // errno is copied before the post, which may change it.
-    const int error = errno;
+  if (const int error = ConnectNext(m_fd, plan, 0)) {
+    // Each address failed at once, so there is no outcome to wait for.
     ReportConnectLater(error);
     return false;
   }
+  // OnWritable goes on from here if the address now under way fails.
+  s_plans[this] = std::move(plan);
   // Writability announces the outcome, success or failure alike.
   m_writeWatch =
       EventLoop().Watch(m_fd, CEventLoop::Readiness::kWritable, [this](bool) { OnWritable(); });
@@ -257,9 +326,20 @@
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the non-blocking connect: 0, or the errno it failed with.
     getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    // The write watch used during connecting is dropped either way; on success fresh watches are
-    // made for the connected mode.
+    // The write watch used during connecting is dropped either way, before its descriptor can be
+    // closed; on success fresh watches are made for the connected mode.
     m_writeWatch.reset();
+    if (error != 0) {
+      error = ConnectNext(m_fd, s_plans[this], error);
+      if (error == 0) {
+        // Another address is under way; OnConnect waits for its outcome.
+        m_writeWatch = EventLoop().Watch(m_fd, CEventLoop::Readiness::kWritable,
+                                         [this](bool) { OnWritable(); });
+        m_writeWatch->SetEnabled(true);
+        return;
+      }
+    }
+    s_plans.erase(this);
     if (error == 0) {
       m_mode = Mode::kConnected;
       m_readWatch = EventLoop().Watch(m_fd, CEventLoop::Readiness::kReadable,
@@ -372,6 +452,8 @@
 void CStreamSocket::Release() {
   m_readWatch.reset();
   m_writeWatch.reset();
+  // A socket closed while connecting tries no further address.
+  s_plans.erase(this);
   // Release leaves m_nConnection alone; Close changes it, which silences pending tasks.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
